The named-pipe test concludes that FFmpeg never started because the run log has 0 lines. That count would also be 0 if a derived medium bypassed the counting script, so the check could pass without proving anything. The test should also show, for each medium in its table, that a playable video does add to the log, so that the 0 for the named pipe can be trusted.

The test calls each derived medium on a named pipe, compares the message, and finally expects `line_count(runs)` to be 0. A missing log also counts as 0 lines, as the comment there says. The assertion therefore cannot tell "FFmpeg was refused in time" from "FFmpeg ran, but not through the counting script". The script is put in place through the `KORVEL_FFMPEG_PATH` environment variable. If one medium stopped honouring that variable, its part of the count would be meaningless and the test would stay silent about it.

What is missing is a positive control: the same calls on a source that FFmpeg can read, with the log expected to grow. I want it for each medium and not for one representative, because each has its own function and could locate the tool differently. The table already holds the calls, so the least duplication comes from letting each callable take the source path as a parameter. A second table would repeat the request set-up and could drift from the first. Making `source` mutable and reassigning it between loops would also work, since the lambdas capture by reference, but it hides which source a call uses.

The order matters. The named-pipe loop and the 0-line check have to come first, while the log is still empty, and the control follows. The playable clip comes from `make_media`, which starts `/usr/bin/ffmpeg` directly, so making it adds no line to the log. The clip needs a sound stream as well as a picture, because the waveform is drawn from audio, and it lasts 2 seconds, so that the freeze frame at second 1 lies inside it. Nothing should be cached for `asset_1` at that point, since the preceding calls are all expected to fail, so each medium has to do real work.

In the control I compare the log before and after each call and require growth, not an exact number. How many FFmpeg runs a medium needs is its own business and probably belongs in its own tests. For the same reason I do not assert that the call succeeds, but I put its outcome into the failure text, because a refusal of the clip would explain a missing run. The time limit stays around the named-pipe calls only, as a regular file has no absent writer to wait for. The comment on the callable has to say this, because the calls no longer all start inside the limit.

Take a freeze frame that ignores `KORVEL_FFMPEG_PATH`. On `clip.mp4`, the pipe, it still returns "找不到影片原始檔：" plus the path and the log has 0 lines, so the present test passes. With the control, the call on `playable.mp4` leaves the count where it was before, `EXPECT_GT` fails, and the trace names the freeze frame. When the variable is honoured, the filmstrip, which comes first, takes the count from 0 to at least 1, and each later medium raises it further.

@@ -31,41 +31,62 @@
 
   struct Case {
     const char* name;
-    // Kept as a callable so that the work starts only inside the time limit, not while the table
-    // is built.
-    std::function<std::string()> call;
-    std::string want;
+    // Takes the source's path. Kept as a callable so that the work on the named pipe starts only
+    // inside the time limit, not while the table is built, and can be repeated on a real video.
+    std::function<std::string(const std::string&)> call;
+    std::string want;  // the message for the named pipe
   };
   const std::vector<Case> cases = {
       {"filmstrip",
-       [&] {
+       [&](const std::string& path) {
          FilmstripRequest request;
          request.project = {{"projectRootPath", root.string()}, {"fps", 30}};
-         request.source_path = source;
+         request.source_path = path;
          request.asset_id = "asset_1";
          request.frame_count = 4;
          ProjectFolders folders{folder / "data", folder / "config"};
          return message(generate_filmstrip_blocking(folders, request));
        },
        "產生影片縮圖條失敗：not a regular file (a named pipe)：" + source},
-      {"waveform", [&] { return message(ensure_audio_waveform_blocking("asset_1", source, root.string())); },
+      {"waveform",
+       [&](const std::string& path) {
+         return message(ensure_audio_waveform_blocking("asset_1", path, root.string()));
+       },
        "音訊來源必須是存在的本機檔案。"},
-      {"proxy", [&] { return message(create_video_proxy_blocking("asset_1", source, root.string(), 30)); },
+      {"proxy",
+       [&](const std::string& path) {
+         return message(create_video_proxy_blocking("asset_1", path, root.string(), 30));
+       },
        "找不到影片原始檔：" + source},
-      {"freeze frame", [&] { return message(extract_freeze_frame_blocking(source, root.string(), "asset_1", 1)); },
+      {"freeze frame",
+       [&](const std::string& path) {
+         return message(extract_freeze_frame_blocking(path, root.string(), "asset_1", 1));
+       },
        "找不到影片原始檔：" + source},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // An empty result means that the call did not return in time, which is reported apart from a
     // wrong message.
-    const auto error = testing::result_within(fifo, std::chrono::seconds(20), c.call);
+    const auto error = testing::result_within(fifo, std::chrono::seconds(20), [&] { return c.call(source); });
     ASSERT_TRUE(error) << "the " << c.name << " was still waiting on a named pipe after 20 s";
     EXPECT_EQ(*error, c.want);
   }
   // The log is made by the first run, so here it should not exist, and a missing file counts as 0
   // lines.
   EXPECT_EQ(line_count(runs), 0u) << "FFmpeg ran on the named pipe";
+
+  // That 0 means something only when each medium runs FFmpeg through the counting script, so a
+  // video with sound has to add to the log.
+  const fs::path playable = folder / "media" / "playable.mp4";
+  testing::make_media(playable, {"-f", "lavfi", "-i", "testsrc=duration=2:size=320x240:rate=30", "-f", "lavfi", "-i",
+                                 "sine=duration=2", "-pix_fmt", "yuv420p"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto runs_before = line_count(runs);
+    const std::string outcome = c.call(playable.string());
+    EXPECT_GT(line_count(runs), runs_before) << "no counted FFmpeg run on a playable video: " << outcome;
+  }
 }
 
 }  // namespace
